The pop-out chat checks stop once the window has been hidden, so a toggle that can never bring it back would pass. Cover reopening the hidden pop-out from the page call and from the hot key, and check that the page hears those later presses.

Both places end at the same point. The pop-out is visible and focused, one more toggle arrives, and the check waits until `is_visible()` reports false. A toggle has a second half, though: from the hidden state it has to show the window again. A user who dismisses the chat meets that half next, and these lines never exercise it. In the hot key case, the recorded payloads are also compared only after the first press, as `[null]`. A second press that hid the window without telling the page would therefore go unnoticed in that test.

I extend the two existing sequences instead of writing a new test, because each has already brought the pop-out to the state I need, and a separate test would start the whole app again to get there. The wait for hiding becomes an `ASSERT_TRUE`. If the window never hid, the later wait for visibility would succeed at once and prove nothing. That wait uses `value_or(true)`, so an error from `is_visible()` does not count as hidden. When it passes, the window has answered and still exists, which is why I can also expect `get_window("popout-chat")` to have a value.

For the page call, a second `{agentId: null}` call made while the window is hidden should answer `{"ok":null}` and lead to a visible window. Under the present lines, a shell that answered that call but left the window hidden would pass; under the new ones it fails once the wait runs out. For the hot key, the page's list should read `[null,null]` after the second press and `[null,null,null]` after the third, with the pop-out visible again.

Showing and event delivery probably finish some time after the call or key press returns, so these checks poll with `eventually`. I leave out which chat address the reopened window shows, and whether it regains focus. Both depend on the toggle's own code, which I would have to check first.

@@ -42,7 +42,12 @@
         // Visible and focused: the next call hides it.
         ASSERT_TRUE(eventually([&] { return popout.is_focused().value_or(false); }));
         EXPECT_EQ(call_from_main(app, "toggle_popout_chat", "{agentId: null}"), R"({"ok":null})");
-        EXPECT_TRUE(eventually([&] { return !popout.is_visible().value_or(true); }));
+        ASSERT_TRUE(eventually([&] { return !popout.is_visible().value_or(true); }));
+
+        // Hidden, not destroyed: the call after that shows it again.
+        EXPECT_TRUE(app.get_window("popout-chat").has_value());
+        EXPECT_EQ(call_from_main(app, "toggle_popout_chat", "{agentId: null}"), R"({"ok":null})");
+        EXPECT_TRUE(eventually([&] { return popout.is_visible().value_or(false); }));
 
         EXPECT_EQ(call_from_main(app, "toggle_popout_chat", "{agentId: 42}"),
                   R"({"err":"invalid args `agentId` for command `toggle_popout_chat`: invalid type: integer `42`, expected a string"})");
@@ -69,7 +74,16 @@
         auto popout = *app.get_window("popout-chat");
         ASSERT_TRUE(eventually([&] { return popout.is_focused().value_or(false); }));
         ASSERT_EQ(std::system("xdotool key super+shift+a"), 0);
-        EXPECT_TRUE(eventually([&] { return !popout.is_visible().value_or(true); }));
+        ASSERT_TRUE(eventually([&] { return !popout.is_visible().value_or(true); }));
+        // The page hears of the press that hides the pop-out too.
+        EXPECT_TRUE(eventually(
+            [&] { return eval(app, "main", "JSON.stringify(window.__events)") == R"("[null,null]")"; }));
+
+        // Hidden: the next press shows it again, and the page hears of that one as well.
+        ASSERT_EQ(std::system("xdotool key super+shift+a"), 0);
+        EXPECT_TRUE(eventually([&] { return popout.is_visible().value_or(false); }));
+        EXPECT_TRUE(eventually(
+            [&] { return eval(app, "main", "JSON.stringify(window.__events)") == R"("[null,null,null]")"; }));
     });
 }
 
